Every theme variable is currently spelled out in three separate lists: its light colour, its dark colour and the name used to look it up. Adding one means remembering all three. If one is forgotten, the program still builds, but the colour is invalid in one theme or its lookup by name comes back empty. Please have each variable's name, field and two colours stated together in one place, and make the build fail when a ThemeColors field is left out or entered twice. Existing colours and lookup results must stay exactly as they are.

The theme data is spread over three lists that have to agree. makeLight assigns the light value of each field of ThemeColors, makeDark assigns the dark value of the same fields, and byName keeps a static map from the hyphenated name to a member pointer. Each list has 22 entries, and nothing ties one list to another except the care of whoever edits them.

The comment above byName already admits the weakness: a new colour field needs a row there as well, or its lookup comes back empty. The same holds for the two make functions, only more quietly. A field that makeDark forgets stays a default-constructed QColor, which is invalid, so the fault shows only when someone looks at the dark theme.

Take a new field for a sidebar primary colour as an example. Under the present lines, someone can add it to ThemeColors, assign it in makeLight and stop there. The code compiles, the light theme looks right, the dark object holds an invalid QColor, and byName returns std::nullopt for the new name. StyleSheet.cpp tests the result of byName in an if, so a missing name takes the other path there instead of failing loudly.

The cause is that one fact, what a theme variable is, has no single home. I want one row per variable that carries its name, the member pointer to its field, and its light and dark Oklch values. Both themes and the lookup can then be derived from the same rows. It also puts the light and dark values side by side, which is how somebody tuning a colour wants to read them.

The pieces for this exist already. byName relies on QColor ThemeColors::* pointers, so the field can go into a row in the same form. Both colour columns are built from grey or from a braced Oklch triple, so they can be stored as Oklch and converted later by c. I call the row type ThemeToken and the array themeTokens.

I considered keeping makeLight and makeDark and only adding a runtime check that each name yields a valid colour in both themes. That would catch some omissions, but only when the check runs, and all three lists would still need editing. Generating everything from a macro list is another way, but a plain array of structs is easier to read and needs no preprocessor tricks.

With the rows in an array, the two make functions become one, makeTheme(bool dark). It walks the rows and writes c of the chosen column into the field named by the member pointer. themeColors still holds two function-local statics, so each theme is converted once, on the first call, and the returned reference stays valid for the life of the process as its comment promises.

For byName I scan the rows directly instead of building an unordered_map from them. With 22 short names the scan is cheap, since comparing two string_views of different length ends without looking at the characters. A map filled from the table would be a second structure to initialise for no visible gain. Matching stays exact, and an unknown name still falls through to std::nullopt.

One table does not by itself stop somebody from adding a field and no row, so I want the compiler to object. If the array is constexpr, a static_assert can compare its length with the number of fields. ThemeColors declares nothing but QColor members, so its size divided by the size of QColor is that number. For this grey has to be constexpr, which its body allows, because it only divides by 100.0 and fills an aggregate.

The count alone is not enough. A row copied from its neighbour with the field left unchanged would bring the length up to the right number while the new field still had no row. A constexpr function therefore compares each pair of rows and rejects a repeated name or a repeated field. If no field repeats and there are as many rows as fields, every field must have a row, so the two assertions together close the gap.

What the compiler cannot judge is a wrong pairing, such as the name "ring" next to the input field with the two fields swapped between rows. Keeping the name and the member pointer next to each other makes such a slip easy to spot, but a test has to pin it. The size comparison would also need rethinking if ThemeColors ever gained a member that is not a QColor; in that case the build would most likely stop and point at the assertion, which is the safe direction.

The values must come through untouched. For "border", the light theme now gets grey(92.2), an Oklch lightness of 0.922 with full opacity, and the dark theme gets grey(100, 0.1), white at a tenth opacity. In the new row these are the light and dark columns in that order, and they pass through the same c call, so both QColors are identical. The remark on why the dark line is translucent explains a choice that is not obvious, so it moves along to sit above that row.

For lookups, byName("destructive") on the light object gives the colour of { 0.577, 0.245, 27.325 } and on the dark object that of { 0.704, 0.191, 22.216 }, before and after. The member pointer is applied to this, so one table serves both objects just as the map did. byName("nope") finds no row and returns an empty optional, which ThemeTest.cpp already expects. Nothing in the interface of ThemeColors or themeColors changes for callers.

A useful test compares byName for each name with the field it should name, in both themes, and checks a few fixed colours, including the alpha of the dark border and input. The missing-field case needs no runtime test, because it no longer compiles. The comment above byName loses its warning about the extra row, and the opening comment says where a new variable goes, so that the next person starts at the table.

@@ -4,6 +4,9 @@
  * QColor when a table is first asked for and stay unchanged for the life of the process. Lookups
  * by name return an empty optional for an unknown name, so the caller picks the fallback. The last
  * two functions derive a fainter colour and the text form a style sheet takes.
+ *
+ * A theme variable is one row of themeTokens: its name, its field and its colour in either theme.
+ * The build fails when a field of ThemeColors has no row there.
  */
 #include "app/ui/theme/ThemeTokens.h"
 
@@ -11,6 +14,7 @@
 #include "app/ui/theme/PageColorTable.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -28,67 +32,67 @@
 }
 // Zero chroma makes the hue irrelevant. Lightness comes in percent but alpha as a fraction:
 // grey(100, 0.1) is white at a tenth opacity.
-Oklch grey(double percent, double alpha = 1.0)
+constexpr Oklch grey(double percent, double alpha = 1.0)
 {
     return { percent / 100.0, 0, 0, alpha };
 }
 
-// Light and dark columns of the theme table, converted once.
-ThemeColors makeLight()
+struct ThemeToken {
+    std::string_view name;
+    QColor ThemeColors::*field;
+    Oklch light, dark;
+};
+
+constexpr ThemeToken themeTokens[] = {
+    { "background", &ThemeColors::background, grey(100), grey(14.5) },
+    { "foreground", &ThemeColors::foreground, grey(34.5), grey(78.5) },
+    { "popover", &ThemeColors::popover, grey(100), grey(20.5) },
+    { "popover-foreground", &ThemeColors::popoverForeground, grey(34.5), grey(78.5) },
+    { "primary", &ThemeColors::primary, grey(20.5), grey(92.2) },
+    { "primary-foreground", &ThemeColors::primaryForeground, grey(98.5), grey(20.5) },
+    { "secondary", &ThemeColors::secondary, grey(97), grey(26.9) },
+    { "secondary-foreground", &ThemeColors::secondaryForeground, grey(50.5), grey(78.5) },
+    { "muted", &ThemeColors::muted, grey(97), grey(26.9) },
+    { "muted-foreground", &ThemeColors::mutedForeground, grey(55.6), grey(70.8) },
+    { "accent", &ThemeColors::accent, grey(97), grey(26.9) },
+    { "accent-foreground", &ThemeColors::accentForeground, grey(30.5), grey(78.5) },
+    { "destructive", &ThemeColors::destructive, { 0.577, 0.245, 27.325 }, { 0.704, 0.191, 22.216 } },
+    // Translucent white in the dark theme, unlike the solid grey of the light one, so the line
+    // lightens whatever surface it is drawn over.
+    { "border", &ThemeColors::border, grey(92.2), grey(100, 0.1) },
+    { "input", &ThemeColors::input, grey(92.2), grey(100, 0.15) },
+    { "ring", &ThemeColors::ring, grey(70.8), grey(55.6) },
+    { "sidebar", &ThemeColors::sidebar, grey(97.5), grey(20.5) },
+    { "sidebar-foreground", &ThemeColors::sidebarForeground, grey(34.5), grey(78.5) },
+    { "sidebar-accent", &ThemeColors::sidebarAccent, grey(93), grey(26.9) },
+    { "sidebar-accent-foreground", &ThemeColors::sidebarAccentForeground, grey(20.5), grey(98.5) },
+    { "sidebar-border", &ThemeColors::sidebarBorder, grey(90), grey(100, 0.1) },
+    { "sidebar-ring", &ThemeColors::sidebarRing, grey(70.8), grey(55.6) },
+};
+
+constexpr bool themeTokensDistinct()
+{
+    for (std::size_t i = 0; i < std::size(themeTokens); ++i) {
+        for (std::size_t j = i + 1; j < std::size(themeTokens); ++j) {
+            if (themeTokens[i].name == themeTokens[j].name
+                || themeTokens[i].field == themeTokens[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(themeTokensDistinct(), "two rows of themeTokens share a name or a field");
+// ThemeColors holds QColor members and nothing else, so its size tells how many there are. With
+// distinct rows, an equal count means that no field is left out.
+static_assert(sizeof(ThemeColors) == std::size(themeTokens) * sizeof(QColor),
+    "themeTokens needs one row for each field of ThemeColors");
+
+// Converts one colour column of themeTokens.
+ThemeColors makeTheme(bool dark)
 {
     ThemeColors t;
-    t.background = c(grey(100));
-    t.foreground = c(grey(34.5));
-    t.popover = c(grey(100));
-    t.popoverForeground = c(grey(34.5));
-    t.primary = c(grey(20.5));
-    t.primaryForeground = c(grey(98.5));
-    t.secondary = c(grey(97));
-    t.secondaryForeground = c(grey(50.5));
-    t.muted = c(grey(97));
-    t.mutedForeground = c(grey(55.6));
-    t.accent = c(grey(97));
-    t.accentForeground = c(grey(30.5));
-    t.destructive = c({ 0.577, 0.245, 27.325 });
-    t.border = c(grey(92.2));
-    t.input = c(grey(92.2));
-    t.ring = c(grey(70.8));
-    t.sidebar = c(grey(97.5));
-    t.sidebarForeground = c(grey(34.5));
-    t.sidebarAccent = c(grey(93));
-    t.sidebarAccentForeground = c(grey(20.5));
-    t.sidebarBorder = c(grey(90));
-    t.sidebarRing = c(grey(70.8));
-    return t;
-}
-
-ThemeColors makeDark()
-{
-    ThemeColors t;
-    t.background = c(grey(14.5));
-    t.foreground = c(grey(78.5));
-    t.popover = c(grey(20.5));
-    t.popoverForeground = c(grey(78.5));
-    t.primary = c(grey(92.2));
-    t.primaryForeground = c(grey(20.5));
-    t.secondary = c(grey(26.9));
-    t.secondaryForeground = c(grey(78.5));
-    t.muted = c(grey(26.9));
-    t.mutedForeground = c(grey(70.8));
-    t.accent = c(grey(26.9));
-    t.accentForeground = c(grey(78.5));
-    t.destructive = c({ 0.704, 0.191, 22.216 });
-    // Translucent white, unlike the solid grey of the light theme, so the line lightens whatever
-    // surface it is drawn over.
-    t.border = c(grey(100, 0.1));
-    t.input = c(grey(100, 0.15));
-    t.ring = c(grey(55.6));
-    t.sidebar = c(grey(20.5));
-    t.sidebarForeground = c(grey(78.5));
-    t.sidebarAccent = c(grey(26.9));
-    t.sidebarAccentForeground = c(grey(98.5));
-    t.sidebarBorder = c(grey(100, 0.1));
-    t.sidebarRing = c(grey(55.6));
+    for (const ThemeToken& token : themeTokens)
+        t.*(token.field) = c(dark ? token.dark : token.light);
     return t;
 }
 
@@ -110,48 +114,24 @@
 
 } // namespace
 
-// Names are matched exactly, in the hyphenated spelling. A new colour field needs a row here as
-// well, or its lookup comes back empty.
+// Names are matched exactly, in the hyphenated spelling.
 std::optional<QColor> ThemeColors::byName(std::string_view name) const
 {
-    static const std::unordered_map<std::string_view, QColor ThemeColors::*> fields = {
-        { "background", &ThemeColors::background },
-        { "foreground", &ThemeColors::foreground },
-        { "popover", &ThemeColors::popover },
-        { "popover-foreground", &ThemeColors::popoverForeground },
-        { "primary", &ThemeColors::primary },
-        { "primary-foreground", &ThemeColors::primaryForeground },
-        { "secondary", &ThemeColors::secondary },
-        { "secondary-foreground", &ThemeColors::secondaryForeground },
-        { "muted", &ThemeColors::muted },
-        { "muted-foreground", &ThemeColors::mutedForeground },
-        { "accent", &ThemeColors::accent },
-        { "accent-foreground", &ThemeColors::accentForeground },
-        { "destructive", &ThemeColors::destructive },
-        { "border", &ThemeColors::border },
-        { "input", &ThemeColors::input },
-        { "ring", &ThemeColors::ring },
-        { "sidebar", &ThemeColors::sidebar },
-        { "sidebar-foreground", &ThemeColors::sidebarForeground },
-        { "sidebar-accent", &ThemeColors::sidebarAccent },
-        { "sidebar-accent-foreground", &ThemeColors::sidebarAccentForeground },
-        { "sidebar-border", &ThemeColors::sidebarBorder },
-        { "sidebar-ring", &ThemeColors::sidebarRing },
-    };
-    auto it = fields.find(name);
-    if (it == fields.end())
-        return std::nullopt;
-    // The map stores member pointers, not colours, so one map serves the light and the dark object
-    // alike.
-    return this->*(it->second);
+    // The colour is read through the member pointer, not from the row's own columns, so the light
+    // and the dark object each answer with their own.
+    for (const ThemeToken& token : themeTokens) {
+        if (token.name == name)
+            return this->*(token.field);
+    }
+    return std::nullopt;
 }
 
 // The reference stays valid for the whole process but is tied to one theme; after a switch,
 // callers must ask again.
 const ThemeColors& themeColors(bool dark)
 {
-    static const ThemeColors light = makeLight();
-    static const ThemeColors darkTheme = makeDark();
+    static const ThemeColors light = makeTheme(false);
+    static const ThemeColors darkTheme = makeTheme(true);
     return dark ? darkTheme : light;
 }
 
